When reading a ZyNode record fails partway, Serialize returns false but the node is already damaged. It may have lost its mesh, taken the stored frame and scale, swapped its channels for a partial list and stopped counting as an instance. Make a read all or nothing: if it returns false, the node's frame data, scale factor, mesh, channels, shared state and bind matrices must be exactly what they were before the call. A successful read must give the same node as today, and the written record must not change. A caller that gets false can then keep using the node.

Serialize reads straight into the live node. The header chain fills m_frame and scaleFactor in place, m_mesh is replaced as soon as the header is in, SerializeChannels installs its own list, and m_bind is read last. Each step is guarded by the success of the one before, so a short file stops the read, but nothing undoes the steps that already ran. The return value says the read failed, while the node holds a mixture of old and new values.

Take an instance that shares its list, with two channels named Left and Ramp, a mesh and a scaleFactor of 2. It reads a record with version 1, mesh flag 0, a channel count of 2 and a scale of 1, and the data ends inside the second channel. Today the frame is overwritten, scaleFactor becomes 1, m_mesh becomes null, m_channels becomes a new list holding only the first stored channel, and m_shared becomes false. Serialize then returns false. With the staged read, that same call still returns false, but the node keeps its frame values, the scale of 2, its mesh, both channels and its shared state.

The bind matrix has a milder form of the same problem. Today the inverse is recomputed after every read, even one that stopped short, because m_bind may by then hold something new. That keeps the two matrices consistent with each other, but it doesn't keep the pose the node had. If the matrix is read into a separate place and installed only on success, a record that ends after ten of its sixteen floats leaves both matrices alone, and the recomputation is needed only when a new bind matrix arrives. SetBindMatrix already stores a matrix together with its inverse, so the successful path can go through it.

My approach is to read into a second, temporary ZyNode called staged and let this node take over its values once the whole record is in. A reference picks the node that the stream works on: this node when writing, staged when reading. The field order therefore stays written down once for both directions, which is the point of RecordStream. Two separate functions for reading and writing would list the layout twice, and the two lists could drift apart.

The other option is to save the old values and restore them on failure. It needs a copy of the frame as well, since the frame's own Serialize fills it in place, and it needs the old mesh pointer, list pointer, shared flag, scale and matrix. The live node would also be in a broken state during the read, and every early exit would have to remember to restore it. With staging, the failure path is a plain return false, and no assignment to this node comes before it.

The frame needs some care. CopyDataFrom carries the name, base name, matrix and camera values and leaves links and owner alone, so it suits the final step: frames linked to this one stay linked. The frame's record probably doesn't hold every value that CopyDataFrom carries, the camera values being the likely exception. If staged began with a default frame, a successful read could reset those values, which today's in-place read would not do. I therefore copy the present frame into staged before reading, so any field the record lacks ends up with the value it has now.

The mesh keeps its present rule on success: a fresh CZyMesh when the flag is set, none when it isn't. The fresh mesh belongs to staged until the end, so a mesh shared with instances is never read into. When writing, the flag is set only if m_mesh exists and has a record, so the flag alone is enough to decide whether the mesh record follows. The cost is memory: the old mesh and channels now live alongside the new ones until the read finishes, where today the node lets go of its old mesh before the new one is read. I accept that, because the old data has to survive somewhere if a failure is to leave it intact.

For the channels, a small helper returns the complete list, or null at the first channel that fails, so a partial list never leaves it. SerializeChannels installs the list on whichever node it is called on, which during a read is staged. Clearing m_shared moves to the final step, because only this node can have been an instance. There I swap the two list pointers instead of moving one, so staged never holds a null list, in keeping with the rule that m_channels always exists. Instances made earlier still hold the old list through their own pointers. The comment in MakeInstance says sharing lasts until one of the nodes reads, so it has to say that a whole record must be read.

Two things don't change. A failed read still leaves the file wherever it stopped, so a caller can keep the node but can't carry on reading from that file as if the record had been complete. A record with mesh flag 0, no channels and a complete matrix still gives a node with no mesh, an empty list of its own, m_shared false and the matching inverse, exactly as today.

Tests should write a node with a mesh and two channels, then read the record back cut at every shorter length into an instance with different values. Each read should return false and leave the instance's Mesh() pointer, scaleFactor, frame name, FindChannel results, IsShared() and both bind matrices as they were. The full length should return true, clear IsShared(), and leave the node the instance was made from with its own channels. A further case should check that a linked frame keeps its parent after a successful read.

@@ -1,5 +1,5 @@
 // ZyNode record (frame, scale, optional mesh, channels, bind matrix),
-// channel lookup and instancing.
+// channel lookup and instancing. A read that fails leaves the node as it was.
 #include "scene/records/node.hpp"
 
 #include "scene/animation/node_animation.hpp"
@@ -8,6 +8,17 @@
 namespace zy {
 namespace {
 constexpr int32_t kNodeVersion = 1;
+
+// The next `count` channels of the stream, or null when one of them fails to read.
+std::shared_ptr<ChannelList> ReadChannels(RecordStream& s, int32_t count) {
+  auto list = std::make_shared<ChannelList>();
+  for (int32_t i = 0; i < count; ++i) {
+    auto channel = std::make_unique<ZyAnimationChannel>();
+    if (!s.Record(*channel).Ok()) return nullptr;
+    list->push_back(std::move(channel));
+  }
+  return list;
+}
 }
 
 // The channel list exists from construction, so every method may dereference m_channels without a
@@ -24,42 +35,51 @@
 
 bool ZyNode::Serialize(ZyFileIO& file) {
   RecordStream s(file);
+  // A write takes its values from this node. A read fills `staged`, and this node takes the values
+  // over only when the whole record has been read.
+  ZyNode staged;
+  // Starts from the present frame, so a value its record does not hold stays as it is.
+  if (s.Reading()) staged.m_frame.CopyDataFrom(m_frame);
+  ZyNode& node = s.Writing() ? *this : staged;
   int32_t version = kNodeVersion;
   // Writing: a mesh without a record is written as no mesh. Reading: overwritten by the stored
   // flag.
   int32_t has_mesh = (m_mesh && m_mesh->HasRecord()) ? 1 : 0;
   int32_t channel_count = static_cast<int32_t>(m_channels->size());
-  s.Int(version).Int(has_mesh).Count(channel_count).Record(m_frame).Float(scaleFactor);
-  // A read drops any mesh the node held (even one shared with instances) and makes a fresh one
-  // only when the flag is set.
-  if (s.Ok() && s.Reading()) m_mesh = has_mesh != 0 ? std::make_shared<CZyMesh>() : nullptr;
-  if (s.Ok() && m_mesh && has_mesh != 0) s.Record(*m_mesh);
+  s.Int(version).Int(has_mesh).Count(channel_count).Record(node.m_frame).Float(node.scaleFactor);
+  // Always a fresh mesh: the one this node holds may be shared with instances.
+  if (s.Ok() && s.Reading() && has_mesh != 0) staged.m_mesh = std::make_shared<CZyMesh>();
+  if (s.Ok() && has_mesh != 0) s.Record(*node.m_mesh);
   // The channels are read only when the header succeeded, and the bind matrix only when the
   // channels did.
-  const bool ok = s.Ok() && SerializeChannels(file, channel_count) && s.Floats(m_bind).Ok();
-  // Recomputed after any read, even one that stopped short, so the inverse always matches whatever
-  // m_bind now holds.
-  if (s.Reading()) m_inverseBind = InverseMatrix4(m_bind);
-  return ok;
+  if (!s.Ok() || !node.SerializeChannels(file, channel_count) || !s.Floats(node.m_bind).Ok()) {
+    return false;
+  }
+  if (s.Writing()) return true;
+
+  // The frame keeps its links and owner; a record without a mesh leaves the node without one.
+  m_frame.CopyDataFrom(staged.m_frame);
+  scaleFactor = staged.scaleFactor;
+  m_mesh = std::move(staged.m_mesh);
+  // The node now has a list of its own (it stops being an instance). Instances made earlier keep
+  // the old list through their own shared pointer.
+  m_channels.swap(staged.m_channels);
+  m_shared = false;
+  SetBindMatrix(staged.m_bind);
+  return true;
 }
 
-// A read gives the node a list of its own (it stops being an instance).
+// A read replaces the list only when all `count` channels were read.
 bool ZyNode::SerializeChannels(ZyFileIO& file, int32_t count) {
   RecordStream s(file);
   if (s.Writing()) {
     for (const auto& channel : *m_channels) s.Record(*channel);
     return s.Ok();
   }
-  auto list = std::make_shared<ChannelList>();
-  // Stops at the first channel that fails; that channel is not added.
-  for (int32_t i = 0; i < count && s.Ok(); ++i) {
-    auto channel = std::make_unique<ZyAnimationChannel>();
-    if (s.Record(*channel).Ok()) list->push_back(std::move(channel));
-  }
-  // Instances made earlier keep the old list through their own shared pointer.
+  std::shared_ptr<ChannelList> list = ReadChannels(s, count);
+  if (!list) return false;
   m_channels = std::move(list);
-  m_shared = false;
-  return s.Ok();
+  return true;
 }
 
 void ZyNode::AddChannel(std::unique_ptr<ZyAnimationChannel> channel) {
@@ -78,7 +98,7 @@
   instance->m_frame.CopyDataFrom(m_frame);
   instance->m_mesh = m_mesh;
   // The same shared list, so a channel added through either node is seen by both until one of them
-  // reads.
+  // has read a whole record.
   instance->m_channels = m_channels;
   instance->m_shared = true;
   instance->m_bind = m_bind;
